The stored zip tests use a sample archive with a text, a binary and an empty entry, but they check its contents unevenly. The round trip never compares the bytes of `commands.xml`, damage is only tried in that one entry, and the external unzip tool is only asked whether the archive passes its own test. Please check every sample entry's name and bytes through our reader and through extraction with unzip. Damage in each entry that has data should be reported as a checksum error and leave no entries behind. Otherwise a wrong byte or a half-read archive could go unnoticed.

The sample archive is built by three `writer.add` calls whose names and bytes exist only as literals inside `sampleArchive`. Any test that wants to compare against the contents has to repeat those literals. That is probably why the checks are selective: each test repeats the one or two values it cares about and leaves the rest alone.

The round trip shows the effect. It compares the names at positions 0 and 1, the bytes of `dcim/thumb.jpg`, and the presence and emptiness of `empty`. It does not compare the bytes of `commands.xml`, and it does not check that `empty` sits at position 2. If the reader returned `<oishare/` instead of `<oishare/>` for the first entry, those assertions would all still hold. Comparing every entry with what went in makes that case fail, because the nine-byte result differs from the ten-byte original.

The damage test has a similar gap. It changes one byte of `<oishare/>`, giving `<Xishare/>`, and expects a checksum error. That entry is the first one, so the reader has no earlier intact entry to hand back by mistake. Damage in `dcim/thumb.jpg` is more interesting, because `commands.xml` before it is still good. The reader's contract says that the entries stay empty on failure, and this is the input that puts that promise under pressure. With the same one-byte change, the second byte of the JPEG data goes from 0xd8 to 0x58, the code of `X`, and the read must fail with no entries left.

The external check uses `unzip -t`, which compares each entry with its stored checksum. That is useful, but it only shows that the archive agrees with itself. If the writer stored altered bytes and computed the checksum from those altered bytes, `-t` would still exit with 0. Asking unzip for the contents and comparing them with the original input closes that hole, and it does so without relying on our own reader.

I want one list of expected entries that feeds both the writer and the comparisons. `TZipEntry` already pairs a name with its data and `TZipReader::entries` returns a list of them, so a `sampleEntries` helper returning `QList<TZipEntry>` fits without a new type. `sampleArchive` then loops over that list in order, so the archive contents stay the same. The alternative is to write more literals into each test, but then the binary string with its explicit length of 6 would be repeated in even more places.

I keep the literal expectations in the round trip next to the new loop. The loop compares the reader with the same helper that built the archive, so by itself it would accept any change to the sample. The literals still pin the first two names and the JPEG bytes independently. Before indexing, the loop asserts that both lists have the same size, so a short result stops the test instead of reading past the end. It checks both the positional entry and the lookup through `entry`, since those are two separate ways for a caller to get at the data.

The empty entry needs care in two places. In the damage loop there is no byte to change, and searching for empty data would match at the start of the archive, so changing the next byte would hit the header rather than any content. I skip entries without data for that reason. In the comparisons, a null `QByteArray` and an empty one compare equal, so the loop does not tell them apart. The separate `IsPresent` check on `empty` remains the one that distinguishes a stored empty entry from a missing name.

For extraction I use `unzip -p`, which writes the selected entry to standard output as raw bytes. Extracting into a directory would also work in principle, but it would bring file permissions and directory creation into a test that is about content. The sample names contain no wildcard characters, so each argument selects exactly the intended entry. For `empty` the expected output is zero bytes with exit code 0, so the exit code matters there: without it, a name that unzip could not find might look the same as an empty entry.

Each extraction gets its own `QProcess`, and I read standard output and standard error separately. The bytes compared are then only the entry's contents, while the messages from unzip still appear when the exit code is wrong. The existing `-t` run stays as it is, because it covers the archive as a whole in one call.

With several entries going through the same assertions, a failure has to say which entry it belongs to. `SCOPED_TRACE` with the entry name does this for every assertion in the loop body. The damage loop also asserts that the data is found in the archive before it writes to `at + 1`, so if the content ever stops being stored verbatim, the test reports that directly instead of changing an unrelated byte.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored zip writer and reader in namespace zip: checksum values, a write-then-read
  * round trip, the name rules on both sides, damaged archives, and acceptance by an external unzip
- * tool. Most tests build their input with sampleArchive. Entry bytes appear unchanged in the
+ * tool, which also extracts each entry. Most tests build their input with sampleArchive, which
+ * stores the entries listed in sampleEntries. Entry bytes appear unchanged in the
  * archive, and the damage tests rely on that. Changing the sample's entries therefore shifts the
  * expectations below.
  */
@@ -21,12 +22,21 @@
 namespace {
 // Three entries: a text entry, a binary entry whose bytes include a zero byte, and an empty entry.
 // Together they cover plain text, embedded zero bytes and length-zero data.
+QList<TZipEntry> sampleEntries()
+{
+    return {
+        { QStringLiteral("commands.xml"), QByteArrayLiteral("<oishare/>") },
+        { QStringLiteral("dcim/thumb.jpg"), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6) },
+        { QStringLiteral("empty"), QByteArray() },
+    };
+}
+
+// The archive of all sample entries, written in the order of sampleEntries.
 QByteArray sampleArchive()
 {
     TZipWriter writer;
-    EXPECT_TRUE(writer.add(QStringLiteral("commands.xml"), QByteArrayLiteral("<oishare/>")));
-    EXPECT_TRUE(writer.add(QStringLiteral("dcim/thumb.jpg"), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6)));
-    EXPECT_TRUE(writer.add(QStringLiteral("empty"), QByteArray()));
+    for (const TZipEntry& entry : sampleEntries())
+        EXPECT_TRUE(writer.add(entry.name, entry.data)) << entry.name.toStdString();
     return writer.archive();
 }
 
@@ -62,6 +72,15 @@
     EXPECT_EQ(reader.entries()[0].name, QStringLiteral("commands.xml"));
     EXPECT_EQ(reader.entries()[1].name, QStringLiteral("dcim/thumb.jpg"));
     EXPECT_EQ(reader.entry(QStringLiteral("dcim/thumb.jpg")), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6));
+    // Every entry comes back at its position with its name and bytes, and by name as well.
+    const QList<TZipEntry> expected = sampleEntries();
+    ASSERT_EQ(reader.entries().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(reader.entries()[i].name, expected[i].name);
+        EXPECT_EQ(reader.entries()[i].data, expected[i].data);
+        EXPECT_EQ(reader.entry(expected[i].name), expected[i].data);
+    }
     // An empty entry is present but yields empty data, unlike a missing name.
     EXPECT_TRUE(reader.IsPresent(QStringLiteral("empty")));
     EXPECT_TRUE(reader.entry(QStringLiteral("empty")).isEmpty());
@@ -103,12 +122,21 @@
     // Only the error of the second rename, the absolute name, is checked for the word "outside".
     EXPECT_TRUE(reader.error().contains(QStringLiteral("outside"))) << reader.error().toStdString();
 
-    QByteArray flipped = good;
     // The content is found verbatim in the archive, so changing one byte keeps the structure
-    // intact and only the checksum disagrees.
-    flipped[flipped.indexOf("<oishare/>") + 1] = 'X';
-    EXPECT_FALSE(reader.read(flipped));
-    EXPECT_TRUE(reader.error().contains(QStringLiteral("checksum")));
+    // intact and only the checksum disagrees. Damage in a later entry must not leave the intact
+    // entries before it behind. An empty entry has no byte to change.
+    for (const TZipEntry& entry : sampleEntries()) {
+        if (entry.data.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        QByteArray flipped = good;
+        const qsizetype at = flipped.indexOf(entry.data);
+        ASSERT_GE(at, 0);
+        flipped[at + 1] = 'X';
+        EXPECT_FALSE(reader.read(flipped));
+        EXPECT_TRUE(reader.error().contains(QStringLiteral("checksum"))) << reader.error().toStdString();
+        EXPECT_TRUE(reader.entries().isEmpty());
+    }
 }
 
 TEST(StoredZip, ArchiveIsReadableByUnzip)
@@ -128,4 +156,14 @@
     proc.start(unzip, { QStringLiteral("-t"), file.fileName() });
     ASSERT_TRUE(proc.waitForFinished());
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAll().toStdString();
+
+    // The "-p" option writes the bytes of the named entry to standard output and nothing else.
+    for (const TZipEntry& entry : sampleEntries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QProcess extract;
+        extract.start(unzip, { QStringLiteral("-p"), file.fileName(), entry.name });
+        ASSERT_TRUE(extract.waitForFinished());
+        EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+        EXPECT_EQ(extract.readAllStandardOutput(), entry.data);
+    }
 }
